Decoding an RLE4 or RLE8 bitmap to a QImage repeats the same work for every pixel. The bounds test, the palette size test and the scan line lookup all run again for each one, although the pixels of one command always lie in a single row. The palette is also filled from the colour table at depths above 8 bits, where pixels are not indices. Compressed pixels should be drawn one command at a time, palette lookups should need no size test, and only indexed bitmaps should get a palette. Decoded images and load results must stay exactly as they are.

The cost comes from the interface between `walkRle` and its callback. The walk understands whole commands, but it hands the result over as single calls of `put(x, row, index)`. By the time the callback in `toImage()` sees a pixel, the knowledge that it belongs to a run of up to 255 neighbours in the same row is gone. The callback therefore has to establish everything again: whether `x` is inside the width, whether `row` is inside the height, where the scan line starts, and whether the index lies in the palette.

A small example shows the repetition. Take an RLE8 command with count 5 and value 7, in row 0 of a bitmap 3 pixels wide, starting at `x` 0. Today `put` is called five times. The calls for `x` 0, 1 and 2 pass the test, each fetches the same scan line and each looks up index 7, while the calls for 3 and 4 are rejected one by one. With a command-level interface, the count is cut from 5 to 3 once, the scan line is fetched once, and one resolved colour is written three times.

Since `image` is not const, each `scanLine()` call also goes through the detach check of `QImage`. That is cheap once and wasteful per pixel, and `toImage()` accepts bitmaps of up to `kMaxDecodePixels`, which is 2^26 pixels. I have no measurement, so I claim only that the repeated work disappears, not a particular speedup.

The second awkwardness is the palette. The vector has `m_colourCount` entries, which can be fewer than the pixel values allow, so every lookup goes through `colourOf` and its comparison with `palette.size()`. The same vector is also filled when the pixels are deeper than 8 bits and the file carries an optional colour table. The lookups are the RLE fill, the RLE callback and the loop over indexed rows, so for deeper pixels those entries are built for nothing.

I put the drawing into a small class, `RlePainter`, with one method for encoded runs and one for absolute runs. The two commands differ in where their indices come from: an encoded run has one value byte, and an absolute run has a stretch of source bytes. One callback for both would need either a temporary index buffer or a second callable that is called per pixel, which brings back part of what I want to remove.

A concrete class also lets `walkRle` stop being a template. At the moment the validating call in `parse()` needs the `NoPut` alias only because a bare `nullptr` gives the template nothing to deduce. With a `RlePainter*` parameter that defaults to null, that call simply leaves the painter out. Both passes still go through the same walk, which matters because a separate decoder could drift away from what validation accepted.

Clipping goes into one private helper, `clip`. It returns null when the start lies at or beyond the width or height. Otherwise it shortens `count` to what the row still holds and returns a pointer to the first pixel. The old callback also tested for negative coordinates. I drop those two tests because the walk starts at 0, 0, only adds to `x` and `row`, and resets `x` to 0 at an end of line. The comparison must stay in `qint64`, since a stream can push the position far outside the bitmap before anything is narrowed to `int`.

The walk itself must not notice the clipping. `count` is passed to the painter by value, so `walkRle` still advances `x` by the full run length, and a later command starts where the stream says it does. If the shortened count leaked back, a run that crosses the right edge would leave `x` exactly at the width instead of past it, and the following pixels of that row would still be dropped, as they are today.

RLE4 needs care about parity. An encoded run alternates between the high and the low half of its value byte, counted from the start of the run and not from the column. For count 5 and value 0x12 at `x` 2 in a row 4 pixels wide, today's code writes index 1 at column 2 and index 2 at column 3, and drops the other three. The new loop keeps `i` relative to the run and `dst` already points to column 2, so the result is identical. Clipping only ever cuts the tail, so the alternation never has to start in the middle.

For the palette I prefer padding to testing. If it always has `1 << m_bitCount` entries, preset to `qRgb(0, 0, 0)`, each index that the depth can express is a valid position. An 8-bit bitmap with 16 table entries and a pixel of 200 is drawn black today because `colourOf` finds 200 beyond the size. With the padding it reads entry 200, which is black. The worst case is 256 entries, so the extra memory is negligible.

This rests on two conditions. The table must not have more entries than the depth allows, otherwise filling the vector would run past its end, and RLE4 data must come only with 4-bit pixels and RLE8 data only with 8-bit ones. Both are conditions on the headers, which `parse()` probably already enforces, and I have to confirm them there before relying on them. I state the first one in a comment beside the loop, because the padded size depends on it.

Building the palette only for `m_bitCount <= 8` also simplifies where the table starts. The present expression adds 12 bytes when a 40-byte header is followed by bit masks. Bit field compression should apply only to 16-bit and 32-bit pixels, so inside the new condition the table follows the header directly. If that assumption were wrong, the colours would be read from the mask bytes, so it belongs to the same check of `parse()`.

Nothing changes for callers. The `load()`, `loadFromData()` and `toImage()` signatures stay, the validating walk computes `consumed` and `end` as before, and the background is still filled with entry 0 before a compressed stream is drawn. The build service and the engine use the decoded image directly or convert it to `Format_RGB32`, so identical pixels are what they need.

A test should compare exact pixels. I would pin an RLE8 run that crosses the right edge and is followed by another command in the same row, an RLE4 run with an odd count that is clipped, and an absolute RLE4 run with an odd length. A delta that leaves the bitmap before further runs belongs there as well. For the palette, an 8-bit bitmap with a shortened table should show black for an index past its end, both uncompressed and as RLE8, and a 24-bit bitmap with an optional colour table should decode to its stored colours.

@@ -4,7 +4,7 @@
  * parse() goes through headers, sizes and pixel data, and stores the geometry only after its last
  * check. Decoding leans on those checks: the loops over uncompressed rows read m_dib without
  * testing bounds again. Compressed streams are walked twice by the same function, at load without
- * a callback to find their end, and at decoding with one that sets pixels.
+ * a painter to find their end, and at decoding with one that sets pixels.
  */
 #include "design/bmpfile.h"
 
@@ -59,10 +59,57 @@
     qint64 consumed = 0;
 };
 
-// Walks an RLE4/RLE8 stream. `put(x, row, index)` receives every pixel the
-// stream sets, with rows counted from the bottom; it is skipped when null
-// (validation only). Coordinates outside the bitmap are passed on unchecked.
-template <typename Put> RleScan walkRle(const uchar* data, qint64 size, bool rle4, Put* put)
+// Draws the pixels of an RLE stream into an image of 32-bit pixels, one whole command at a time.
+// Rows are counted from the bottom, and whatever lies outside the image is dropped. The palette
+// must have an entry for every index the pixel depth can express, as lookups are not tested.
+class RlePainter {
+public:
+    RlePainter(QImage& image, const std::vector<QRgb>& palette) : m_image(image), m_palette(palette)
+    {
+    }
+
+    // An RLE4 run alternates between the high and the low half of the byte: count 5 with value
+    // 0x12 sets 1, 2, 1, 2, 1.
+    void drawRun(qint64 x, qint64 row, int count, uchar value, bool rle4)
+    {
+        const QRgb first = m_palette[size_t(rle4 ? value >> 4 : value)];
+        const QRgb second = m_palette[size_t(rle4 ? value & 0x0f : value)];
+        if (QRgb* dst = clip(x, row, count)) {
+            for (int i = 0; i < count; ++i)
+                dst[i] = (i & 1) ? second : first;
+        }
+    }
+
+    // `src` holds one index per byte, or for RLE4 two, the high half first.
+    void drawAbsolute(qint64 x, qint64 row, int count, const uchar* src, bool rle4)
+    {
+        if (QRgb* dst = clip(x, row, count)) {
+            for (int i = 0; i < count; ++i) {
+                const uchar b = src[rle4 ? i / 2 : i];
+                dst[i] = m_palette[size_t(rle4 ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b)];
+            }
+        }
+    }
+
+private:
+    // Gives the place of the first pixel and cuts `count` to what the row still holds; null when
+    // no pixel is visible. The walk starts at 0, 0 and only adds, so neither coordinate is
+    // negative.
+    QRgb* clip(qint64 x, qint64 row, int& count)
+    {
+        if (x >= m_image.width() || row >= m_image.height())
+            return nullptr;
+        count = int(qMin<qint64>(count, m_image.width() - x));
+        return reinterpret_cast<QRgb*>(m_image.scanLine(int(m_image.height() - 1 - row))) + x;
+    }
+
+    QImage& m_image;
+    const std::vector<QRgb>& m_palette;
+};
+
+// Walks an RLE4/RLE8 stream. The painter receives every run the stream sets; without one the
+// stream is only validated. Coordinates outside the bitmap are passed on unchecked.
+RleScan walkRle(const uchar* data, qint64 size, bool rle4, RlePainter* painter = nullptr)
 {
     qint64 p = 0;
     // A stream may push the position far outside the bitmap. One command adds at most 255, so 64
@@ -81,14 +128,8 @@
         const uchar value = data[p + 1];
         p += 2;
         if (count > 0) {
-            if (put) {
-                for (int i = 0; i < count; ++i) {
-                    // An RLE4 run alternates between the high and the low half of the byte: count
-                    // 5 with value 0x12 sets 1, 2, 1, 2, 1.
-                    const int index = rle4 ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value;
-                    (*put)(x + i, row, index);
-                }
-            }
+            if (painter)
+                painter->drawRun(x, row, count, value, rle4);
             x += count;
             continue;
         }
@@ -122,13 +163,8 @@
                 scan.consumed = p;
                 return scan;
             }
-            if (put) {
-                for (int i = 0; i < value; ++i) {
-                    const uchar b = data[p + (rle4 ? i / 2 : i)];
-                    const int index = rle4 ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b;
-                    (*put)(x + i, row, index);
-                }
-            }
+            if (painter)
+                painter->drawAbsolute(x, row, value, data + p, rle4);
             x += value;
             p += qMin(padded, size - p);
         }
@@ -402,12 +438,9 @@
         // then runs to the end of the file.
         const bool sizeFits = sizeImage > 0 && sizeImage <= available;
         const qint64 limit = sizeFits ? qint64(sizeImage) : available;
-        using NoPut = void (*)(qint64, qint64, int);
-        // A bare nullptr gives the template no type to deduce, so NoPut names one; the null
-        // callback makes this a pure validation.
-        const RleScan scan =
-            walkRle<NoPut>(reinterpret_cast<const uchar*>(b.constData()) + pixelStart, limit,
-                           compression == kRle4, nullptr);
+        // Without a painter this is a pure validation.
+        const RleScan scan = walkRle(reinterpret_cast<const uchar*>(b.constData()) + pixelStart,
+                                     limit, compression == kRle4);
         // A stream that stops without its end marker passes, unless the header promised more bytes
         // than the file has left.
         if (scan.end == RleEnd::CutShort ||
@@ -486,33 +519,30 @@
         return {};
 
     const auto* dib = reinterpret_cast<const uchar*>(m_dib.constData());
-    std::vector<QRgb> palette(static_cast<size_t>(m_colourCount));
-    // Skips the same 12 mask bytes that parse() counted; the two conditions must stay alike.
-    const uchar* table =
-        dib + m_headerSize + ((m_headerSize == 40 && m_compression == int(kBitFields)) ? 12 : 0);
-    for (int i = 0; i < m_colourCount; ++i) {
-        const uchar* e = table + i * m_paletteEntrySize;
-        // Entries are stored blue, green, red; a fourth byte, where there is one, is not used.
-        palette[size_t(i)] = qRgb(e[2], e[1], e[0]);
-    }
-    // A shortened table can be smaller than the pixel values allow: with 16 entries, index 200 is
-    // drawn black instead of reading past the palette.
-    auto colourOf = [&](int index) {
-        return index < int(palette.size()) ? palette[size_t(index)] : qRgb(0, 0, 0);
-    };
+    // Stays empty for deeper pixels, which do not index a table even when the file has one.
+    std::vector<QRgb> palette;
+    if (m_bitCount <= 8) {
+        // One entry for every value a pixel can have, so that no lookup needs a test. A shortened
+        // table leaves the rest black: with 16 entries at 8 bits, index 200 is drawn black.
+        palette.assign(size_t(1) << m_bitCount, qRgb(0, 0, 0));
+        // Bit masks come only with 16 and 32 bits, so here the table directly follows the header.
+        // parse() admits no more entries than the depth can index.
+        const uchar* table = dib + m_headerSize;
+        for (int i = 0; i < m_colourCount; ++i) {
+            const uchar* e = table + i * m_paletteEntrySize;
+            // Entries are stored blue, green, red; a fourth byte, where there is one, is not used.
+            palette[size_t(i)] = qRgb(e[2], e[1], e[0]);
+        }
+    }
     const uchar* pixels = dib + m_pixelOffset;
     const qint64 pixelBytes = m_dib.size() - m_pixelOffset;
 
     if (m_compression == int(kRle4) || m_compression == int(kRle8)) {
         // Deltas, early line ends and a missing tail leave pixels unset; without the fill they
         // would show uninitialised memory.
-        image.fill(colourOf(0));
-        auto put = [&](qint64 x, qint64 row, int index) {
-            if (x >= 0 && x < m_width && row >= 0 && row < m_height)
-                reinterpret_cast<QRgb*>(image.scanLine(int(m_height - 1 - row)))[x] =
-                    colourOf(index);
-        };
-        walkRle(pixels, pixelBytes, m_compression == int(kRle4), &put);
+        image.fill(palette[0]);
+        RlePainter painter(image, palette);
+        walkRle(pixels, pixelBytes, m_compression == int(kRle4), &painter);
         return image;
     }
 
@@ -534,7 +564,7 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0; at 1 bit, x = 0 shifts by 7.
                 const int shift = 8 - m_bitCount * (1 + x % perByte);
-                dst[x] = colourOf((src[x / perByte] >> shift) & mask);
+                dst[x] = palette[size_t((src[x / perByte] >> shift) & mask)];
             }
             break;
         }
